In the second-play benchmark, a Play that does not answer within 60 s is meant to count as failed, but a hung bridge keeps the benchmark waiting for as long as the bridge hangs. The time limit should really end the wait, and stderr should show which steps that Play reached, so an unattended run stops with a clue.

`play_to_launch` sends `play` through `std::async` with `std::launch::async` and gives the answer 60 s. When `wait_for` runs out, it returns -1, which looks like a working time limit. But `answer` is the last future of an `std::async` task, so its destructor blocks until that task finishes. The task is `bridge.invoke("play")`, which waits for the command's answer, so the return itself waits for the very call that was just given up.

Take a bridge that answers after 70 s. Today `wait_for` expires at 60 s, yet the caller gets -1 only at about 70 s. If the bridge never answers, the caller gets nothing at all. With the bridge ended at the limit, both cases return -1 shortly after 60 s. A Play that answers in time never enters this branch, so its measurement is the same as before.

The pending call has to be released, and `Bridge::kill_now()` is there for ending a bridge at once. Once the process is gone its connection closes, so `invoke` should return or throw; an exception would stay in the discarded future. I prefer this to a detached thread, which would get past the destructor but leave a call using a `Bridge` that its owner may already be destroying. `kill_now()` is not const, so `play_to_launch` has to take a mutable reference. `start_bridge` hands out a `std::unique_ptr<Bridge>`, so callers can supply one.

Ending the bridge also loses the evidence of where it stopped, so I copy its steps first and print those from index `before` onwards, which leaves out earlier Plays of the same process. If the Play did reach "launch" but never answered, the result is still -1, because a session that does not finish is no sound sample. A check should use a bridge that accepts `play` and stays silent, and confirm that the function returns a negative value soon after the limit. It is worth running that under Wine too, where the process being ended is probably the wrapper's.

@@ -8,6 +8,7 @@
 // Each launcher process runs one Play unmeasured and then `plays` measured ones. Given
 // several bridge programs (say, one built before a change and one after), their processes
 // take turns round by round, and each is reported by the median of its measured Plays.
+// A Play without an answer after 60 s has its bridge ended, and the benchmark stops there.
 // The preflight refuses while any stand-in game runs, so run it under the machine's game
 // lock: flock /tmp/cvh-game.lock bench_second_play [rounds] [plays] [BRIDGE...]
 // (defaults: 5 rounds, 3 plays, this build's cvh-test-bridge).
@@ -48,12 +49,21 @@
 using cvh::e2e::Json;
 
 // Milliseconds from sending `play` to the "launch" step of that Play; negative when the
-// Play never got there.
-double play_to_launch(const cvh::e2e::Bridge& bridge) {
+// Play never got there, or gave no answer within 60 s (its bridge is ended then).
+double play_to_launch(cvh::e2e::Bridge& bridge) {
     const std::size_t before = bridge.steps().size();
     const auto sent = std::chrono::steady_clock::now();
     auto answer = std::async(std::launch::async, [&bridge] { return bridge.invoke("play"); });
-    if (answer.wait_for(60s) != std::future_status::ready) return -1;
+    if (answer.wait_for(60s) != std::future_status::ready) {
+        const auto seen = bridge.steps();
+        const std::vector<cvh::e2e::Step> reached(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end());
+        std::fprintf(stderr, "play gave no answer within 60 s; its steps so far:\n%s\n",
+                     cvh::e2e::dump_steps(reached).c_str());
+        // The future's destructor waits for the invoke, which a hung bridge would hold for
+        // good: the bridge has to go first.
+        bridge.kill_now();
+        return -1;
+    }
     const cvh::e2e::Answer a = answer.get();
     const auto steps = bridge.steps();
     for (std::size_t i = before; i < steps.size(); ++i)
